When the clock axis shows a month or two, its ticks are ten or twenty days apart and land on arbitrary weekdays, which makes weekly patterns hard to read. Where ticks need to be more than five days and at most two weeks apart, they should be one or two weeks apart and fall on Mondays in UTC.

Above half a day, `getTickStep` passes the wanted distance in days to `niceStep`, which gives 1, 2 or 5 times a power of ten. After five days the next steps are therefore ten and twenty days, always with three sub-ticks. A ten-day step is split into pieces of 60 hours, so neither the ticks nor the marks between them follow the week.

I want a separate branch for `least` above five days and up to two weeks, placed before the general day branch. Up to seven days it picks one week with six sub-ticks, one per day. Above that it picks two weeks with one sub-tick, on the Monday in between. Extending `kSteps` is the obvious alternative, but its comment says that all its steps go into a day, and its last entry marks where the day steps begin. A wanted distance between seven and ten days now gives fourteen days instead of ten, so there are somewhat fewer labels; I accept that to avoid mixing ten-day steps in between the weekly ones.

The step alone is not enough. `createTickVector` aligns ticks to multiples of the step since the beginning of 1970, which was a Thursday, so weekly ticks would all be Thursdays. For steps that are a multiple of a week, I count from 1970-01-05 instead. Steps of 1, 2 or 5 times a power of ten days are never divisible by seven, so that check leaves them aligned as they are. `floorRest` keeps the remainder non-negative, so a start before that Monday works too.

Take a start of 2026-11-23 00:00 UTC, a Monday, one second per unit, and a `least` of 518400 seconds, or six days. Today the step is 864000 seconds and the ticks are November 23, December 3 and December 13. With weeks, the step is 604800 seconds and they are November 23, November 30 and December 7. A `least` of twelve days gives fourteen days instead of twenty. Tests should pin both steps with their sub-ticks, the limits at exactly five, seven and fourteen days, and Monday alignment for a start in the middle of a week.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kMicroseconds = 1'000'000;
 constexpr int64_t kDaySeconds = 86'400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+/// 1970 began on a Thursday, so its first Monday is 1970-01-05.
+constexpr int64_t kFirstMondaySeconds = 4 * kDaySeconds;
 
 struct ClockStep {
     double seconds;
@@ -123,6 +126,12 @@
     if (least <= kSteps.front().seconds / 2.0) {
         seconds_ = niceStep(least);
         subTicks_ = 4;
+    } else if (least > static_cast<double>(5 * kDaySeconds) && least <= static_cast<double>(2 * kWeekSeconds)) {
+        // One or two weeks rather than ten or twenty days. The sub-ticks of one week are its days;
+        // the sub-tick of two weeks is the Monday between them.
+        const bool oneWeek = least <= static_cast<double>(kWeekSeconds);
+        seconds_ = static_cast<double>(oneWeek ? kWeekSeconds : 2 * kWeekSeconds);
+        subTicks_ = oneWeek ? 6 : 1;
     } else if (least > kSteps.back().seconds) {
         seconds_ = niceStep(least / static_cast<double>(kDaySeconds)) * static_cast<double>(kDaySeconds);
         subTicks_ = 3;
@@ -145,7 +154,11 @@
     // step, so ticks fall on multiples of the step in absolute time. For example, a start of
     // 1'300'000 with a 1 s step puts ticks at x = -0.3, 0.7 and so on, all whole seconds.
     const auto step = static_cast<int64_t>(std::llround(seconds_ * static_cast<double>(kMicroseconds)));
-    const int64_t rest = step > 0 ? floorRest(clock_.start, step) : 0;
+    // Steps of whole weeks are counted from the first Monday of 1970 instead, so that their ticks
+    // fall on Mondays.
+    const bool weeks = step % (kWeekSeconds * kMicroseconds) == 0;
+    const int64_t first = weeks ? kFirstMondaySeconds * kMicroseconds : 0;
+    const int64_t rest = step > 0 ? floorRest(clock_.start - first, step) : 0;
     setTickOrigin(-static_cast<double>(rest) / static_cast<double>(kMicroseconds) / clock_.secondsPerUnit);
     return QCPAxisTicker::createTickVector(tickStep, range);
 }
